The tests for another player's full information check only a thin part of the message. They never fill all 18 equipment slots at once, never use an object id above one byte, and try only the value 1 as a nonzero word at offset 4. They also never cover a command that runs after its message buffer has been reused or its player has left, although the real command waits in a queue. Please cover these cases, along with slot and appearance values at their numeric limits, so that a misread field or a stale lookup fails a test.

The command under test copies a 200-byte message and applies it later to a registered player. That gives two things to prove: each field is read from the right place with the right width, and the command depends on nothing except its own copy and the registry at the moment it runs. The present tests touch both only lightly, so a wrong offset or a truncated read could pass.

The object id shows this best. `PLAYER_ID` is 41, which fits in one byte, and `SetUp` registers just that one player. If the command read only the low 16 bits of the id, a message for 41 would still find the right actor. No other registered player exists who could wrongly receive a message or wrongly miss one.

I therefore add a second player to the fixture, with the id 0x00010000 plus `PLAYER_ID`, which is 65577. Its low 16 bits equal 41. A truncated read would now apply the message to the first player, and the recorded lines would name 41 instead of 65577. The second player gets root class 3 and sex 0, so its equip lines say body 3/0 and cannot be confused with the first player's 6/1.

The word at offset 4 has a similar gap. The refused message is built with `PutU32(kRefused, 4, 1)`, so only the lowest byte is ever nonzero. A reader that looked at one byte would pass. With 0x80000000 the bytes at 4, 5 and 6 are zero and only the byte at 7 is set. Such a reader would apply that message and record a look line where the test expects an empty list.

I put one set bit into each of the four bytes in turn: 1, 0x100, 0x10000 and 0x80000000. The messages go into a vector together with the ones for objects 52 and 99, and the loop walks that vector. The two existing object cases stay, and the value 1 is still among the words, so nothing that was checked before is lost.

For the equipment, a message that fills all 18 slots needs values that differ from slot to slot. If each slot held the same item, a read from a neighbouring entry would go unnoticed. `EntryOf` derives kind, item, second value and state from the slot number. Slot 0 gets kind 1, item 320, second value 608 and state 100. Slot 17 gets kind 18, item 371, second value 693 and state 117.

A wrong entry size shows how this catches mistakes. Slot 1 starts at offset 28 and holds kind 2 and item 323, which is 0x0143. A reader stepping 11 bytes would take the kind from offset 29 and find 0x43, so the line would say kind 67 instead of kind 2. The comparison covers the whole list of calls, so a missing slot, an extra one or a changed order fails as well.

Writing 18 expected lines by hand would be long and easy to get wrong. I move the line format out of `RecordingEquip::EquipItem` into a function, `EquipLine`, that the expected list can use too. The risk is that both sides then share a formatting mistake. The limits test keeps its expected text as plain literals, so the format itself stays pinned independently of that function.

I considered taking the entry offset and entry size from the constants that `CmdRecvPlayerAllInfoResult` publishes. I decided against it, because the message layout is fixed by the sender. If the test followed the command's own constants, a wrong constant would move both together and the test would still pass. The helpers therefore stay with the literal layout through `PutSlot` and `AllInfo`.

The limits case is about width and sign. Kind 255 marks an empty slot, so 0 and 254 are the filled kinds most likely to be mistaken for something else. An item index of 0xFFFF stands for 0, so 0xFFFE has to arrive as 65534. The second value is signed, so 0x7FFF gives 32767 and 0x8000 gives -32768. An appearance value of 0xFFFE reaches `SetLook` as -2, while the actor keeps it unsigned as 0xFFFE.

The second half of the problem is time. In the program, the handler copies the message into a command and posts it to a loader thread queue. The `Apply` helper in the fixture probably fills and runs the command in one go while the buffer is still intact, which would hide a command that only kept the pointer. The new case sets the data, checks that nothing has been applied yet, overwrites the whole buffer with 0xFF and then runs the command. It expects the full list of calls all the same.

The lookup gets the same treatment with the second player. One command takes its data while the player is registered and runs after the player has been unregistered. It must make no call and leave the appearance value at 0. Another command takes its data while the player is absent and runs once the player is registered again, and this one must apply everything. I use two commands because nothing promises that a single command may run twice.

`TearDown` already destroys the registry while the fixture's members still exist, and that covers the second player as well. Only its comment has to mention both actors now. Keeping the second player as a member also avoids a dangling pointer if an assertion ends a test early, which a local actor would risk.

I leave two things out on purpose. I do not assert what happens to the part state of a slot that a later message leaves empty, because the description of the command speaks only of filled slots. I also make no claim about the bytes at offsets 8 to 15 or the last two copied bytes, since their meaning is not documented. What the new checks expect follows from the documented layout and the declared parameter types, so they should pass with the command as it is.

@@ -1,6 +1,7 @@
 // Another player's full information applied to its actor: the appearance value, the filled equipment slots put on
 // through the equipment appearance with their part states, the head display's state image, the transformed body
-// that only recolours the name, and the bodies that are too short, exact or longer than the 200 bytes it copies.
+// that only recolours the name, the bodies that are too short, exact or longer than the 200 bytes it copies, and
+// the command that runs only after its message buffer was reused or its player came or went.
 #include "CmdPlayerAllInfo.h"
 #include "CAppActorHeadInfo.h"
 #include "CAppNPCActor.h"
@@ -20,6 +21,15 @@
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 
+// The line RecordingEquip writes for one EquipItem call; a test with many slots builds its expected lines with it.
+std::string EquipLine(std::uint32_t uiActorID, std::int32_t iItemKind, std::int32_t iItemCode, std::int32_t iModelA,
+                      std::int32_t iModelB, std::int32_t iSlot, std::int16_t sExtra)
+{
+    return "equip " + std::to_string(uiActorID) + " kind " + std::to_string(iItemKind) + " item " +
+           std::to_string(iItemCode) + " body " + std::to_string(iModelA) + "/" + std::to_string(iModelB) +
+           " slot " + std::to_string(iSlot) + " extra " + std::to_string(sExtra);
+}
+
 // Builds player information messages byte by byte, applies them to a registered actor and checks
 // both the actor and the equipment calls that follow. AllInfo makes a message with no equipment,
 // PutSlot fills single slots, and Apply passes the bytes to a command and executes it.
@@ -32,10 +42,7 @@
     bool EquipItem(std::uint32_t uiActorID, std::int32_t iItemKind, std::int32_t iItemCode, std::int32_t iModelA,
                    std::int32_t iModelB, std::int32_t iSlot, std::int16_t sExtra) override
     {
-        m_kCalls.push_back("equip " + std::to_string(uiActorID) + " kind " + std::to_string(iItemKind) + " item " +
-                           std::to_string(iItemCode) + " body " + std::to_string(iModelA) + "/" +
-                           std::to_string(iModelB) + " slot " + std::to_string(iSlot) + " extra " +
-                           std::to_string(sExtra));
+        m_kCalls.push_back(EquipLine(uiActorID, iItemKind, iItemCode, iModelA, iModelB, iSlot, sExtra));
         return true;
     }
     // No expected list contains this line, so a ship part call during a message would make the
@@ -53,6 +60,8 @@
 };
 
 constexpr std::uint32_t PLAYER_ID = 41;
+// Its low 16 bits equal PLAYER_ID, so an id that is not read whole reaches the wrong player.
+constexpr std::uint32_t OTHER_ID = 0x00010000 + PLAYER_ID;
 
 // Low byte first, so 0x0305 is stored as 05 03 whatever the byte order of the machine running the
 // test.
@@ -95,6 +104,49 @@
     kData[uiAt + 9] = ucState;
 }
 
+struct SlotEntry
+{
+    std::uint8_t m_ucKind;
+    std::uint16_t m_usItem;
+    std::uint16_t m_usSecond;
+    std::uint8_t m_ucState;
+};
+
+// Values that differ from slot to slot in every field, so that a slot read from another slot's bytes shows up in
+// the calls or in the part states.
+SlotEntry EntryOf(std::size_t uiSlot)
+{
+    const int iSlot = int(uiSlot);
+    return {std::uint8_t(1 + iSlot), std::uint16_t(0x0140 + 3 * iSlot), std::uint16_t(0x0260 + 5 * iSlot),
+            std::uint8_t(100 + iSlot)};
+}
+
+// A message whose 18 slots are all filled with their EntryOf values.
+Bytes FullInfo(std::uint32_t uiObjectID)
+{
+    Bytes kData = AllInfo(uiObjectID);
+    for (std::size_t i = 0; i < 18; ++i)
+    {
+        const SlotEntry kEntry = EntryOf(i);
+        PutSlot(kData, i, kEntry.m_ucKind, kEntry.m_usItem, kEntry.m_usSecond, kEntry.m_ucState);
+    }
+    return kData;
+}
+
+// The calls a FullInfo message must lead to for a player of the root class and sex.
+Lines FullCalls(std::uint32_t uiObjectID, std::int32_t iClass, std::int32_t iSex)
+{
+    Lines kCalls;
+    kCalls.push_back("look " + std::to_string(uiObjectID) + " 773");
+    for (std::size_t i = 0; i < 18; ++i)
+    {
+        const SlotEntry kEntry = EntryOf(i);
+        kCalls.push_back(EquipLine(uiObjectID, kEntry.m_ucKind, kEntry.m_usItem, iClass, iSex, std::int32_t(i),
+                                   std::int16_t(kEntry.m_usSecond)));
+    }
+    return kCalls;
+}
+
 class CmdPlayerAllInfoTest : public ::testing::Test
 {
 protected:
@@ -106,11 +158,16 @@
         m_kPlayer.SetSex(1);
         m_kPlayer.CreateHeadInfo();
         CAppObjectRegistry::GetInstance()->Register(PLAYER_ID, &m_kPlayer);
+        // The second player's equip calls say "body 3/0".
+        m_kOther.GetClassInfo().m_auiWords[3] = 3;
+        m_kOther.SetSex(0);
+        m_kOther.CreateHeadInfo();
+        CAppObjectRegistry::GetInstance()->Register(OTHER_ID, &m_kOther);
     }
     void TearDown() override
     {
-        // The registry holds a plain pointer to m_kPlayer, so it is destroyed while that member
-        // still exists.
+        // The registry holds plain pointers to m_kPlayer and m_kOther, so it is destroyed while
+        // those members still exist.
         CAppObjectRegistry::DestroyInstance();
         EquipCommandTarget::Set(nullptr);
     }
@@ -135,6 +192,7 @@
 
     RecordingEquip m_kEquip;
     CAppUserActor m_kPlayer{PLAYER_ID};
+    CAppUserActor m_kOther{OTHER_ID};
 };
 
 TEST_F(CmdPlayerAllInfoTest, EmptySlotsAttachNothingYetTheLookAndStateImageFollow)
@@ -168,10 +226,51 @@
     EXPECT_EQ(m_kPlayer.GetPartState(5), 0);
 }
 
+TEST_F(CmdPlayerAllInfoTest, AllEighteenSlotsComeFromTheirOwnEntries)
+{
+    ASSERT_TRUE(Apply(FullInfo(PLAYER_ID)));
+    EXPECT_EQ(Take(), FullCalls(PLAYER_ID, 6, 1));
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(m_kPlayer.GetPartState(std::int32_t(i)), EntryOf(i).m_ucState) << i;
+    // The actor has a nineteenth part slot, for which the message has no entry.
+    EXPECT_EQ(m_kPlayer.GetPartState(18), 0);
+}
+
+TEST_F(CmdPlayerAllInfoTest, ValuesAtTheirLimitsKeepTheirWidthAndSign)
+{
+    Bytes kData = AllInfo(PLAYER_ID);
+    PutU16(kData, 16, 0xFFFE);
+    // Only kind 255 means empty and only index 0xFFFF stands for 0; their neighbours are ordinary values.
+    PutSlot(kData, 3, 0, 0xFFFE, 0x7FFF, 255);
+    PutSlot(kData, 4, 254, 0x8000, 0x8000, 128);
+    ASSERT_TRUE(Apply(kData));
+    // The look is passed on as signed 16 bits, while the actor keeps the value as sent.
+    EXPECT_EQ(Take(), (Lines{"look 41 -2", "equip 41 kind 0 item 65534 body 6/1 slot 3 extra 32767",
+                             "equip 41 kind 254 item 32768 body 6/1 slot 4 extra -32768"}));
+    EXPECT_EQ(m_kPlayer.GetAppearanceValue(), 0xFFFE);
+    EXPECT_EQ(m_kPlayer.GetPartState(3), 255);
+    EXPECT_EQ(m_kPlayer.GetPartState(4), 128);
+}
+
+TEST_F(CmdPlayerAllInfoTest, TheWholeObjectIDChoosesThePlayer)
+{
+    ASSERT_TRUE(Apply(FullInfo(OTHER_ID)));
+    EXPECT_EQ(Take(), FullCalls(OTHER_ID, 3, 0));
+    EXPECT_EQ(m_kOther.GetAppearanceValue(), 0x0305);
+    EXPECT_EQ(m_kOther.GetPartState(0), EntryOf(0).m_ucState);
+    EXPECT_EQ(m_kPlayer.GetAppearanceValue(), 0);
+    EXPECT_EQ(m_kPlayer.GetPartState(0), 0);
+}
+
 TEST_F(CmdPlayerAllInfoTest, OnlyAnAnswerWithWordFourZeroReachesAPlayerActor)
 {
-    Bytes kRefused = AllInfo(PLAYER_ID);
-    PutU32(kRefused, 4, 1);
+    std::vector<Bytes> kIgnored{AllInfo(52), AllInfo(99)};
+    // One set bit in each of the word's four bytes in turn.
+    for (const std::uint32_t uiWord : {0x00000001u, 0x00000100u, 0x00010000u, 0x80000000u})
+    {
+        kIgnored.push_back(AllInfo(PLAYER_ID));
+        PutU32(kIgnored.back(), 4, uiWord);
+    }
     CAppNPCActor kNpc(52, 1);
     CAppObjectRegistry::GetInstance()->Register(52, &kNpc);
     // With the flag set, a message applied by mistake would show the mark, so the check after the
@@ -179,7 +278,7 @@
     m_kPlayer.SetStateFlags(OBJ_STATE_HEAD_MARK);
     // Three ways to miss: a nonzero word at offset 4, an object that is no player, and an id
     // nobody registered. SetData still accepts all three; it is Execute that does nothing.
-    for (const Bytes& kData : {kRefused, AllInfo(52), AllInfo(99)})
+    for (const Bytes& kData : kIgnored)
     {
         EXPECT_TRUE(Apply(kData));
         EXPECT_EQ(Take(), Lines{});
@@ -236,4 +335,41 @@
     EXPECT_EQ(kNull.Execute(), 0);
     EXPECT_EQ(Take(), Lines{});
 }
+
+// The command waits in a queue before it runs, so the message buffer may hold something else by then.
+TEST_F(CmdPlayerAllInfoTest, TheCommandRunsFromItsOwnCopy)
+{
+    Bytes kData = FullInfo(PLAYER_ID);
+    CmdRecvPlayerAllInfoResult kCommand;
+    ASSERT_TRUE(kCommand.SetData(kData.data(), std::uint32_t(kData.size())));
+    EXPECT_TRUE(kCommand.HasData());
+    EXPECT_EQ(kCommand.GetObjectID(), PLAYER_ID);
+    // Taking the data applies nothing yet.
+    EXPECT_EQ(Take(), Lines{});
+    kData.assign(kData.size(), 0xFF);
+    kCommand.Execute();
+    EXPECT_EQ(Take(), FullCalls(PLAYER_ID, 6, 1));
+}
+
+TEST_F(CmdPlayerAllInfoTest, ThePlayerIsLookedUpWhenTheCommandRuns)
+{
+    const Bytes kData = FullInfo(OTHER_ID);
+    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstance();
+
+    // The player leaves while the command waits.
+    CmdRecvPlayerAllInfoResult kLeft;
+    ASSERT_TRUE(kLeft.SetData(kData.data(), std::uint32_t(kData.size())));
+    EXPECT_TRUE(pkRegistry->Unregister(OTHER_ID));
+    kLeft.Execute();
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(m_kOther.GetAppearanceValue(), 0);
+
+    // The player arrives while the command waits.
+    CmdRecvPlayerAllInfoResult kArrived;
+    ASSERT_TRUE(kArrived.SetData(kData.data(), std::uint32_t(kData.size())));
+    pkRegistry->Register(OTHER_ID, &m_kOther);
+    kArrived.Execute();
+    EXPECT_EQ(Take(), FullCalls(OTHER_ID, 3, 0));
+    EXPECT_EQ(m_kOther.GetAppearanceValue(), 0x0305);
+}
 } // namespace
